The recent missions tests follow "Remove Missing Entries" only inside the session that runs it, and they never touch "Clear List" or the limit of eight missions. A list that came back at the next start, or grew past eight, would go unnoticed. Please cover these cases: removed entries stay away after a restart; a cleared list stays empty, keeps the mission files, and then holds only what is opened later; and of ten missions the eight newest stay listed, with a chosen old one moving to the front. The program itself must not change.

The restart test ends with the submenu's "Remove Missing Entries". It checks that the command is there and enabled, triggers it, processes events and compares `list().paths()` with `raid` and `patrol`. That comparison reads the menu object that has just carried out the removal. It proves that the list in memory is right, but it says nothing about the list in the settings file. The only thing checked about `Quendar.conf` is that it exists.

The difference matters because of how the list is stored. `RecentMissions` documents that several editors share the stored list, so a write merges the stored paths with what this editor changed since its last write. In such a scheme a removal or a clear has to be carried as a change of its own. If it were lost, the merge would bring the old paths back, and the list in memory could still look correct until the next start.

With the values of the restart test, the list just before the removal holds `raid`, `patrol` and the deleted `copy.tie`. The present comparison sees `raid` and `patrol` afterwards and passes. Suppose the removal never reached the file: that comparison would pass all the same, and the next session would show three entries again. With a further session at the end, the same fault yields three paths where two are expected, so the test fails where the user would notice the problem.

"Clear List" carries the same risk in a stronger form, because it must override everything stored. The header of `RecentMenu` names it beside "Remove Missing Entries" as one of the two commands that take entries away. I therefore look it up by exactly that text, in the way the existing lookup finds the other command.

For the clear I want sessions that follow one another. The first opens two missions and closes, so both are in the file. The second finds both entries and clears them, so what it clears was loaded from the file and not merely added a moment ago. The third must start with an empty list. It then opens `raid.tie`, and a fourth session must list `raid.tie` alone. That last step catches a clear that hides the old paths until the next write merges them in again.

I also check that both mission files are still on disk after the clear. The command takes entries out of a menu, and a user must be able to trust that it leaves the missions alone. The check costs two lines and states a property that the command's short label leaves open.

The limit is the other gap. `RecentMissions` declares a capacity of eight, newest first, each path once. Three missions in the restart test come nowhere near that bound. I use ten missions, `m1.tie` to `m10.tie`, so that two have to fall off. Ten is better than nine here, because with two dropped paths the test also shows that the list keeps dropping and does not do so just once.

After the ten adds the expected paths run from `m10.tie` down to `m3.tie`. The first entry's text starts with "&1 m10.tie" and the eighth with "&8 m3.tie". Triggering the eighth entry opens `m3.tie` and should move it to the front, giving `m3.tie`, `m10.tie` and so on down to `m4.tie`, still eight paths. A list that left the path in its old place as well and grew to nine would repeat `m3.tie`, one that dropped the last of the other paths for it would push out `m4.tie`, and the comparison of the whole vector catches both. The same vector is expected again after a restart.

I write the number eight literally in this test and do not take it from `kCapacity`. An expectation derived from the constant would follow any accidental change of it and still pass. The menu numbers in the expected texts are literal anyway, so a deliberate change of the limit should make someone look at this test.

The ten paths go in through `RecentMenu::add`, as the test without a settings file already does for its one mission. Going through the Open command ten times would mostly repeat what the restart test covers. I write all the files before the session starts, so that creating missions cannot interfere with the editor that the window uses. The choice of the old entry does go through the menu action, since that is the path a user takes.

The new cases need a few steps that the restart test spells out by hand. Opening a mission means scripting the chooser and triggering `app::cmd::Open`, which is written out three times today. Checking for an empty list means one greyed entry. I put these into the fixture as `openMission` and `showsEmptyList` and use them in the restart test too, so each step has one spelling. The action triggered is the same, because `first` is the window that the fixture's `frame` holds.

The submenu commands get `runListCommand`, which rebuilds the menu, returns false when the command is missing or disabled, and otherwise triggers it and processes events. It follows the shape of `trigger` in the window fixture. Under `ASSERT_TRUE` it demands both things that the two separate assertions demand now, presence and enabled state, so nothing is loosened. The rebuild stands for the user opening the menu, which according to the header builds the entries again. Events have to run afterwards because the menu probably defers its rebuild until the triggered action has returned.

Ending a session also deserves one helper. `finish` shows the window, lets events run and expects `close()` to return true. I show the window first because closing a window that was never shown may skip the close event in Qt, and then the session would not end as it does for a user. Nothing scripts an answer for the question on closing. The first session of the restart test closes the same way and succeeds, so the prompter's default answer is probably an accepting one.

The fixture's comment speaks of two sessions, which no longer holds once the clear needs four, so I reword it to sessions one after another. The rest is standard headers: `<algorithm>` for `std::rotate`, which moves the expected path to the front, and `<string>` and `<vector>`, which the tests use directly. Every expectation rests on behaviour that the headers document or that the existing checks already exercise.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/FrameSettings.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Two sessions of the editor sharing one settings file, in a working folder
-// of their own.
+// Sessions of the editor, one after another, sharing one settings file, in a
+// working folder of their own.
 class RecentMenuTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -62,6 +65,36 @@
         return nullptr;
     }
 
+    // Runs a command below the separator as the user would, the menu freshly
+    // opened; false when it is missing or disabled.
+    bool runListCommand(const char* text) {
+        frame->recentMenu()->rebuild();
+        QAction* a = command(text);
+        if (!a || !a->isEnabled()) return false;
+        a->trigger();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // An empty list shows one greyed line in place of the entries.
+    bool showsEmptyList() {
+        const auto list = entries();
+        return list.size() == 1 && !list[0]->isEnabled();
+    }
+
+    // File > Open with the chooser answering `path`.
+    void openMission(const std::string& path) {
+        chooser.opens.push_back(path);
+        frame->action(app::cmd::Open)->trigger();
+    }
+
+    // Ends the session as the user does, by closing the shown window.
+    void finish() {
+        frame->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame->close());
+    }
+
     static std::string bytes(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -77,16 +110,13 @@
 
     auto& first = start();
     ASSERT_NE(first.recentMenu(), nullptr);
-    EXPECT_TRUE(entries().size() == 1 && !entries()[0]->isEnabled()) << "only the empty-list line";
-
-    chooser.opens.push_back(raid);
-    first.action(app::cmd::Open)->trigger();
+    EXPECT_TRUE(showsEmptyList()) << "only the empty-list line";
+
+    openMission(raid);
     chooser.saves.push_back((m_dir / "copy.tie").string());
     first.action(app::cmd::SaveAs)->trigger();
-    chooser.opens.push_back(patrol);
-    first.action(app::cmd::Open)->trigger();
-    chooser.opens.push_back((m_dir / "nowhere.tie").string());
-    first.action(app::cmd::Open)->trigger();  // fails: not listed
+    openMission(patrol);
+    openMission((m_dir / "nowhere.tie").string());  // fails: not listed
 
     auto list = entries();
     ASSERT_EQ(list.size(), 3u);
@@ -122,15 +152,17 @@
     list = entries();
     EXPECT_TRUE(list[0]->text().startsWith("&1 raid.tie"));
 
-    ASSERT_NE(command("Remove Missing Entries"), nullptr);
-    ASSERT_TRUE(command("Remove Missing Entries")->isEnabled());
-    command("Remove Missing Entries")->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runListCommand("Remove Missing Entries"));
     EXPECT_EQ(second.recentMenu()->list().paths(), (std::vector<std::string>{raid, patrol}));
 
     // The window's own settings never reach the preferences file.
     EXPECT_EQ(bytes(m_dir / "qd.dat"), qdBefore);
     EXPECT_TRUE(fs::exists(m_dir / "Quendar.conf"));
+
+    // Third session: the removed entry stays away.
+    finish();
+    start();
+    EXPECT_EQ(frame->recentMenu()->list().paths(), (std::vector<std::string>{raid, patrol}));
 }
 
 TEST_F(RecentMenuTest, WithoutASettingsFileNothingIsKept) {
@@ -147,3 +179,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
         << "qd.dat and kept.tie only";
 }
+
+TEST_F(RecentMenuTest, AClearedListStaysEmptyInTheNextSession) {
+    const std::string raid = writeMission("raid.tie");
+    const std::string patrol = writeMission("patrol.tie");
+
+    start();
+    openMission(raid);
+    openMission(patrol);
+    finish();
+
+    // What is cleared here was read from the settings file.
+    start();
+    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(runListCommand("Clear List"));
+    EXPECT_TRUE(showsEmptyList());
+    EXPECT_TRUE(fs::exists(raid)) << "only the list is cleared";
+    EXPECT_TRUE(fs::exists(patrol)) << "only the list is cleared";
+    finish();
+
+    // Still empty; the next mission opened does not bring the old ones back.
+    start();
+    EXPECT_TRUE(showsEmptyList());
+    openMission(raid);
+    finish();
+
+    start();
+    EXPECT_EQ(frame->recentMenu()->list().paths(), std::vector<std::string>{raid});
+}
+
+TEST_F(RecentMenuTest, TheEightNewestStayListedAndAChosenOneMovesToTheFront) {
+    std::vector<std::string> written;
+    for (int i = 1; i <= 10; ++i)
+        written.push_back(writeMission("m" + std::to_string(i) + ".tie"));
+
+    start();
+    for (const std::string& path : written) frame->recentMenu()->add(path);
+
+    // Newest first; m1.tie and m2.tie fell off.
+    std::vector<std::string> expected(written.rbegin(), written.rend());
+    expected.resize(8);
+    EXPECT_EQ(frame->recentMenu()->list().paths(), expected);
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_TRUE(list[0]->text().startsWith("&1 m10.tie"));
+    EXPECT_TRUE(list[7]->text().startsWith("&8 m3.tie"));
+
+    // Choosing the oldest moves it: nothing is repeated, nothing falls off.
+    list[7]->trigger();
+    QCoreApplication::processEvents();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(editor.store.missionPath, expected.front());
+    EXPECT_EQ(frame->recentMenu()->list().paths(), expected);
+
+    finish();
+    start();
+    EXPECT_EQ(frame->recentMenu()->list().paths(), expected);
+}
